The tests for the NAS folder say nothing about shares that a desktop session mounts through GVFS, where one FUSE mount holds a folder per share. Please cover them: a folder on a GVFS share over SMB, SFTP, WebDAV or AFP is accepted with the right mount point, source and file system, and a chosen GVFS share whose folder has gone is reported as unavailable.

The mount lookup behind `NASDestination::inspect` has a special rule for GVFS. A mount of type `fuse.gvfsd-fuse` is one FUSE mount for all of a user's shares, so `MountTable` splits it into one mount per folder directly below it and reads the type and source from that folder's name. The tests around `inspect` and `validate` do not exercise this rule. If the split broke, a share opened from a file manager would probably be refused as a local disk, and these tests would not notice.

The inspection test declares a single `gvfs` folder as the FUSE mount and creates four share folders below it, so each case depends on the split and not on a mount of its own. I could add `fuse.gvfsd-fuse` to the plain list of kernel types, but that would measure the GVFS folder itself, which is not a share. Each case inspects a `Downloads` folder one level below the share. That way the recorded path and the expected mount point differ, and a lookup that returned either the chosen folder or the `gvfs` root as the mount point would fail.

For `smb-share:server=nas,share=media%20files`, nothing is checked today. The new case expects file system `smbfs` and source `//nas/media files`, because values in GVFS folder names are URI-unescaped. For `dav:host=nas,ssl=true,prefix=%2Fmedia` it expects `webdav` and `davs://nas/media`, which pins both the unescaped slash in the prefix and the change of scheme that `ssl=true` causes. The SFTP case includes port 2222, so the optional port is covered as well. I compare the whole `NASDestination`, since all four fields end up in the stored record, and I print the folder name with a failure so that the broken case is obvious.

Validation needs a separate test because a GVFS share disappears differently from a kernel mount. The FUSE mount stays in the table and only the share's folder goes away, so `unmount` on the fixture would model the wrong event. The test inspects the share folder, checks that `validate` accepts the record, then removes the folder and expects `kUnavailable`. The same sentence is already expected for `gone`, the missing folder in the test just before it. The first check matters: without it, a record that was never valid could fail for some other reason and hide what the test is about. I use the share folder itself as the destination, so a single `fs::remove` makes it disappear.

I leave out GVFS folders of other kinds, such as a phone's, because their refusal depends on which file systems `inspect` accepts and not on how share names are read. The tests need no new include: the folders come from `std::filesystem`, and the mount declaration comes from the fixture that `world_.mounts()` already provides. No product behaviour changes.

@@ -184,6 +184,32 @@
   }
 }
 
+TEST_F(InspectTest, EachShareFolderOfAGVFSMountIsAShareOfItsOwn) {
+  struct Case {
+    const char* folder;
+    const char* fileSystem;
+    const char* mountSource;
+  };
+  // GVFS has one FUSE mount for all shares; the name of the folder directly below it, with its
+  // values URI-escaped, is what tells the type and the source of each.
+  const std::vector<Case> cases = {
+      {"smb-share:server=nas,share=media%20files", "smbfs", "//nas/media files"},
+      {"sftp:host=nas,port=2222", "sshfs", "sftp://nas:2222"},
+      {"dav:host=nas,ssl=true,prefix=%2Fmedia", "webdav", "davs://nas/media"},
+      {"afp-volume:host=nas,volume=media", "afpfs", "afp://nas/media"},
+  };
+  const fs::path gvfs = world_.root() / "gvfs";
+  fs::create_directory(gvfs);
+  world_.mounts().mount(gvfs, "fuse.gvfsd-fuse", "gvfsd-fuse");
+  for (const Case& c : cases) {
+    const fs::path share = gvfs / c.folder;
+    fs::create_directories(share / "Downloads");
+    const NASDestination expected{(share / "Downloads").string(), share.string(), c.mountSource,
+                                  c.fileSystem};
+    EXPECT_EQ(NASDestination::inspect(share / "Downloads", table()), expected) << c.folder;
+  }
+}
+
 TEST_F(InspectTest, AShareMountedAtTheRootIsRefused) {
   // Downloads has no mount of its own here, so the root mount is the one that holds it. It is
   // refused as no share although its type, cifs, is accepted elsewhere.
@@ -295,6 +321,18 @@
   EXPECT_EQ(failureOf([&] { engine_->validate(gone); }), kUnavailable);
 }
 
+TEST_F(ValidationTest, AGVFSShareIsUnavailableOnceItsFolderIsGone) {
+  const fs::path gvfs = world_.root() / "gvfs";
+  const fs::path share = gvfs / "smb-share:server=nas,share=media";
+  fs::create_directories(share);
+  world_.mounts().mount(gvfs, "fuse.gvfsd-fuse", "gvfsd-fuse");
+  const auto recorded = NASDestination::inspect(share, engine_->mounts());
+  EXPECT_NO_THROW(engine_->validate(recorded));
+  // The FUSE mount stays declared, as it does when GVFS unmounts a single share.
+  fs::remove(share);
+  EXPECT_EQ(failureOf([&] { engine_->validate(recorded); }), kUnavailable);
+}
+
 TEST_F(ValidationTest, TheSeparationCheckComesBeforeTheMountCheck) {
   // Neither folder is declared a share, so the mount check refuses the one
   // outside Downloads; the one inside is refused for its place first.
